The settings tests should follow more of the player's choices through a restart. The quality test cycles through medium, low and high within one run, so a level that is saved but restored wrongly passes it. The same holds for the game screens' sound toggle: its choice is checked against the next main menu in the same run, but not against a new one. Please cover a restart at each of the three quality levels, a restart with only the effects switched off (the menu music should still start), and a restart after the game screens' toggle switches effects off.

The quality test starts the game, expects frame 1 and then clicks through three steps, checking the toggle's frame and the stage's quality after each click. All of this happens in one run. It proves that a click applies the setting, but it says nothing about what the next start makes of the saved value. A start that mapped a saved low to another level would not disturb it.

The other two gaps have the same shape. The restart checks that stand just before the effects test end with the music off and no music channel, so they do not show that a saved "on" survives next to a saved "off". The last game toggle test dispatches `MAINMENU` and finds the menu's sound toggle on frame 2, but that menu is built in the same run. It could read the live `SoundsManager`, and the saved record would not matter.

For quality I want the restart inside the loop, after each click. The second click then starts from a restored medium and the third from a restored low, so the test also shows that the toggle continues from the restored level. Three separate tests with one, two and three clicks would check the levels, but not that continuation. The steps are the same three pairs that the cycle test uses, so I move them to file scope as `kQualityRound` and let both tests read them. The cycle test keeps its own loop body and expectations. Adding the restart to that loop instead would mix two questions, and its single-run cycle would no longer be tested.

Take the second step as an example. Under the present lines the click gives frame 3 and quality "LOW", and the loop goes straight on to the third click. In the new test the same click is followed by `restart()`, and the fresh stage must report "LOW" with the fresh toggle on frame 3. If the start fell back to high, the stage would report "HIGH" with frame 1. The cycle test would still pass, and the new one would fail on both expectations. The high step is weaker, because high is probably also the default, but it does show that the earlier saved low has been replaced.

For the effects switch I click only the sound toggle and restart. `Enabled()` must then be false. The menu music starts on the first pointer move, not at the start itself, so the test moves to the music toggle before it expects `MusicEnable()` to be true and a music channel to exist. Checking the channel straight after the restart would probably fail for a reason unrelated to saving. A start that applied one saved flag to both switches would give no channel here.

The game toggle needs some care, because its fixture puts a clip of its own on the stage. A restart ends the current run and makes a new host with a new stage, so the clip and the `GameSoundButton` should be gone before that. The fixture's `TearDown` already does this in the right order: it destroys the toggle, removes the art from its parent and then releases it. I move those lines into `takeDownToggle()` and call it from `TearDown` and from the new test. It runs twice in that test, which is harmless, because both pointers are empty the second time and each use is guarded.

After that restart the effects must be off and the main menu's sound toggle must be on frame 2, the same frame that the same-run test expects. The difference is that the value now has to come through the saved profile. I do not rebuild the game toggle in the new run, because which frame it shows when it is built with effects off still has to be checked, and the saved choice can be proved without it.

These are additions to the tests, and no existing expectation is loosened. The cost is eight more starts of the program, three of them in the quality loop. The asset library is loaded once per test program, so that should be acceptable.

@@ -21,14 +21,17 @@
 const std::string kSound = kMenu + "/soundBtn";
 const std::string kMusic = kMenu + "/musicBtn";
 
+// The quality toggle's round from a first start: its frame and the stage's quality after each click.
+struct QualityStep {
+    int frame;
+    const char* quality;
+};
+constexpr QualityStep kQualityRound[] = {{2, "MEDIUM"}, {3, "LOW"}, {1, "HIGH"}};
+
 TEST_F(GameTest, TheQualityToggleCyclesHighMediumLowAndSavesWhatTheStageReportsEachTime) {
     start();
     ASSERT_EQ(clip(kQuality)->currentFrame(), 1);
-    struct Step {
-        int frame;
-        const char* quality;
-    };
-    for (const Step step : {Step{2, "MEDIUM"}, Step{3, "LOW"}, Step{1, "HIGH"}}) {
+    for (const QualityStep& step : kQualityRound) {
         player_->clickOn(kQuality);
         EXPECT_EQ(clip(kQuality)->currentFrame(), step.frame);
         EXPECT_EQ(stage().quality(), step.quality);
@@ -56,6 +59,26 @@
     player_->moveTo(kMusic);
     EXPECT_FALSE(sounds()->MusicEnable());
     EXPECT_FALSE(sounds()->musicChannel());
+}
+
+TEST_F(GameTest, EachQualityIsReadBackAfterARestartAndTheToggleGoesOnFromThere) {
+    start();
+    for (const QualityStep& step : kQualityRound) {
+        player_->clickOn(kQuality);
+        restart();
+        EXPECT_EQ(stage().quality(), step.quality);
+        EXPECT_EQ(clip(kQuality)->currentFrame(), step.frame);
+    }
+}
+
+TEST_F(GameTest, EffectsSwitchedOffAloneLeaveTheMusicOnAfterARestart) {
+    start();
+    player_->clickOn(kSound);
+    restart();
+    EXPECT_FALSE(sounds()->Enabled());
+    player_->moveTo(kMusic);  // the first move starts the menu music
+    EXPECT_TRUE(sounds()->MusicEnable());
+    EXPECT_TRUE(sounds()->musicChannel());
 }
 
 TEST_F(GameTest, SwitchingEffectsOffCutsItsOwnClickAndSwitchingThemOnMakesNoClick) {
@@ -133,11 +156,16 @@
         newSounds();
     }
     void TearDown() override {
+        takeDownToggle();
+        GameTest::TearDown();
+    }
+
+    // Ends the toggle and takes its art off the stage: to be done before a restart, which ends that stage.
+    void takeDownToggle() {
         if (toggle_) toggle_->destroy();
         toggle_.reset();
         if (art_ && art_->parent()) art_->parent()->removeChild(art_);
         art_.reset();
-        GameTest::TearDown();
     }
 
     void over() { player_->moveTo(rt::Point{620, 40}); }
@@ -190,6 +218,14 @@
     EXPECT_EQ(clip(kSound)->currentFrame(), 2);
 }
 
+TEST_F(GameSoundToggleTest, TheMainMenuReadsItsChoiceBackAfterARestart) {
+    click();
+    takeDownToggle();
+    restart();
+    EXPECT_FALSE(sounds()->Enabled());
+    EXPECT_EQ(clip(kSound)->currentFrame(), 2);
+}
+
 TEST(SettingToggles, QualityNamesGiveTheirFrameInAnyCase) {
     struct Case {
         const char* quality;
